When an engine does not end by itself, the error in the result is only Qt's general text for a crashed process. A run the user stopped therefore reads like a crash, and so does one that was killed because it ignored the request to end. A real crash does not say which signal caused it.

The error should tell these cases apart and give the signal's number, with its usual name for the common ones. Programs that exit by themselves, including after a request to end, should report as they do today, and the exit code should stay -1 for abnormal ends.

After the wait, `runAndWait` sets `normalExit` from `QProcess::exitStatus()`, and for anything but a normal exit it stores `process.errorString()` in `result.error`. For a process that a signal ended, that string is Qt's general text, "Process crashed". The exit code becomes -1 in the same place, so the result keeps nothing that says which signal it was.

The text is worst when we caused the end ourselves. `terminateRunning` calls `terminate()`, which sends SIGTERM, and an engine without a handler for it dies from that signal. Qt counts every death by signal as a crash exit, so a run that was stopped on purpose comes back with the same words as a segmentation fault. A caller that puts `error` in front of the user is probably telling them that something broke when they pressed a button.

The second case is the engine that does not react to SIGTERM. Once `kTerminateGraceMs` has passed it is killed, and the result again says that it crashed. That the engine ignored the request is useful to whoever maintains it, but today nothing records that the kill took place. The only trace is the `vexloTerminating` property, a plain bool that says a request was made and no more.

I therefore need two facts at the point where the error is written: the signal that ended the process, and how far our own request had gone. For the second, I turn the bool into a small enum, `EndRequest`, with the values `None`, `Asked` and `Killed`. It stays a dynamic property of the `QProcess`, because the existing guard already works that way and the property disappears together with the process object. A member of the launcher would need a change to the class declaration and would have to be reset for each run.

A process that was never asked has no such property. In that case `property()` returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is `EndRequest::None`. The guard in `terminateRunning` therefore behaves as before: the first call goes through, and a later call returns early because the state is `Asked` or `Killed`. This matters because the function is meant to be called from `waitTick`, which may well call it again on each tick.

The signal comes from `process.exitCode()`. Qt's documentation calls that value not valid after a crash exit, but on Unix the implementation fills it with the signal's number. I rely on that only for the wording of the message. When the number is not positive, `abnormalEndText` returns Qt's own string as it is, so the worst outcome is the text we have now. `result.exitCode` remains -1 for abnormal ends, since callers may test for it.

The request alone must not decide the wording. An engine can hit a segmentation fault while it cleans up after SIGTERM, or it can have crashed just before the request reached it. If I looked only at the property, both would be reported as a clean stop and a real defect would be hidden. So "ended on request" needs a request and SIGTERM as the actual signal, and the text about the grace period needs the `Killed` state and SIGKILL.

Everything else keeps Qt's string, with the signal in parentheses behind it. If a request had been made, the text also says that the end came after it. A SIGKILL from outside, for example from the kernel when memory runs out, falls into this group as long as our own kill has not been sent. It then reads as signal 9 without any claim that we were the ones who killed the process.

Take an engine that dies from SIGSEGV with no request made. The present lines give "Process crashed". The new ones give "Process crashed (signal 11, SIGSEGV)", so the old words still lead the message and anything that searches for them still finds them. Now take an engine with no SIGTERM handler that is stopped through `terminateRunning`. Today its error is also "Process crashed", and with the change it is "ended on request (signal 15, SIGTERM)".

If the engine ignores SIGTERM, the error becomes "killed, as it did not end within 5000 ms of being asked to (signal 9, SIGKILL)", because `kTerminateGraceMs` is 5000. The number is built from the constant, so the message stays right if the grace period is ever altered. An engine that catches SIGTERM and exits by itself is a normal exit, so the branch that sets the error is not entered for it.

`terminateRunning` kills in two places: after the blocking `waitForFinished` when there is no application object, and in the `singleShot` timer otherwise. Both must record the kill, or the message would depend on whether an event loop exists. I put the two steps into `killAfterGrace`, which sets the state first and then calls `kill()`. There is a narrow race in which the process dies from SIGTERM just as the grace period runs out. The state is then `Killed` but the signal is SIGTERM, and the text is correctly "ended on request".

For the names I considered `strsignal`, but its descriptions follow the locale, and a message that may end up in a bug report is better when it is the same everywhere. `sigabbrev_np` gives the plain abbreviations but needs a fairly recent glibc. A switch over the common signals that end a process by default is long but simple, and it works with any libc. A signal it does not know, such as a real-time one, is shown by its number alone.

No caller has to be adapted, since the type and the fields of the result are the same and only the wording of `error` after an abnormal end differs. Code that compares that text for equality with Qt's string would notice. I do not expect any, because Qt translates that string, but it is worth a search before this goes in.

Tests can use small shell scripts as engines. One that runs `kill -SEGV $$` should give an error that contains "signal 11" and does not mention a request. One that sleeps through `exec sleep` and is stopped from `waitTick` should give the text for an end on request, and one that first ignores TERM with `trap '' TERM` should give the text about the grace period. A script that traps TERM and exits with 0 should still have `normalExit` set and an empty `error`. The crash and abnormal stop cases should also check that `exitCode` is -1.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -20,6 +21,30 @@
 namespace {
 
 bool inputFiltered = false;
+
+// How far terminateRunning() has gone with a process. Kept as a property of
+// the QProcess, where runAndWait finds it once the process ended; a process
+// without the property was never asked to end.
+enum class EndRequest { None, Asked, Killed };
+
+constexpr const char* kEndRequestProperty = "vexloEndRequest";
+
+EndRequest endRequest(const QProcess& process)
+{
+    return static_cast<EndRequest>(process.property(kEndRequestProperty).toInt());
+}
+
+void setEndRequest(QProcess& process, EndRequest request)
+{
+    process.setProperty(kEndRequestProperty, static_cast<int>(request));
+}
+
+// For a process that was asked to end and let the grace period pass.
+void killAfterGrace(QProcess& process)
+{
+    setEndRequest(process, EndRequest::Killed);
+    process.kill();
+}
 
 bool survivesDecoding(const std::string& bytes)
 {
@@ -76,6 +101,82 @@
         result.errorOutput.erase(0, result.errorOutput.size() - ProcessResult::kErrorOutputTail);
 }
 
+// The usual name of a signal that ends a process; nullptr for the rarer ones.
+// Not strsignal(): its descriptions change with the locale.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    case SIGSYS:
+        return "SIGSYS";
+    default:
+        return nullptr;
+    }
+}
+
+std::string signalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = signalName(number))
+        text.append(", ").append(name);
+    return text;
+}
+
+// Why a process that ended abnormally did so: on our request, killed by us
+// after the grace period, or by a signal of its own. The signal decides, not
+// the request alone: a program may also crash after it was asked to end.
+std::string abnormalEndText(const QProcess& process)
+{
+    // On Unix QProcess keeps the signal's number here after a crash exit.
+    const int number = process.exitCode();
+    const EndRequest request = endRequest(process);
+    if (request != EndRequest::None && number == SIGTERM)
+        return "ended on request (" + signalText(number) + ")";
+    if (request == EndRequest::Killed && number == SIGKILL)
+        return "killed, as it did not end within " + std::to_string(QtProcessLauncher::kTerminateGraceMs)
+            + " ms of being asked to (" + signalText(number) + ")";
+    std::string text = process.errorString().toStdString();
+    if (number <= 0)
+        return text;
+    text += " (" + signalText(number);
+    if (request != EndRequest::None)
+        text += ", after it was asked to end";
+    return text + ")";
+}
+
 // Waits for the started process: in a local event loop with waitLoopFlags(),
 // calling `waitTick` every interval; without an application object,
 // blocking. An exception from `waitTick` is raised once the process ended.
@@ -173,7 +274,7 @@
     result.normalExit = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = result.normalExit ? process.exitCode() : -1;
     if (!result.normalExit)
-        result.error = process.errorString().toStdString();
+        result.error = abnormalEndText(process);
     if (waitError)
         std::rethrow_exception(waitError);
     return result;
@@ -182,21 +283,21 @@
 void QtProcessLauncher::terminateRunning()
 {
     QProcess* process = m_running;
-    if (!process || process->state() == QProcess::NotRunning || process->property("vexloTerminating").toBool())
+    if (!process || process->state() == QProcess::NotRunning || endRequest(*process) != EndRequest::None)
         return;
-    process->setProperty("vexloTerminating", true);
+    setEndRequest(*process, EndRequest::Asked);
     process->terminate();
     // Without an application object no timer runs: the grace is waited here.
     if (!QCoreApplication::instance()) {
         if (!process->waitForFinished(kTerminateGraceMs))
-            process->kill();
+            killAfterGrace(*process);
         return;
     }
     // An engine that does not end when asked is killed; the timer dies with
     // the process object.
     QTimer::singleShot(kTerminateGraceMs, process, [process] {
         if (process->state() != QProcess::NotRunning)
-            process->kill();
+            killAfterGrace(*process);
     });
 }
 
